The test subscriber in the volume manager tests keeps only the path of a volume reported as new or gone. What the volume says about its entries at that moment is lost, yet that is when real subscribers look. Let a test name entries to look up within both kinds of report and check what was found. Cover a new volume and its removal after a file has vanished from disk, a volume that answers only after its bound, and a second subscriber that joins later, with the looked-up entries named in two calls. Existing checks stay as they are.

The Subscriber helper turns each report into one string. NotifyNew appends the volume's path to added and then runs the onNew hook if there is one, and NotifyDelete appends the path to removed. The hook takes no argument, so a test that uses it still does not get the volume. Whatever the VolumeProperties object could say during the call is dropped when the call returns.

That matters because the report is the moment the looked-up entries are meant for. The VolumeManager contract says that the entries named with LookUpWithEachVolume are asked of a new volume's file system before the volume is reported, so that subscribers can look at them without waiting. For NotifyDelete the moment is the only chance, because the object is released right after the call. A test that looks at KnownVolumes() afterwards cannot reach a volume that has gone.

So the helper needs to do the looking itself, inside the report. I give it lookAt, a list of entry paths, and two results, foundAtNew and foundAtDelete. A small Found function runs VolumeProperties::LookUp for each path in lookAt and keeps those whose answer has exists set. NotifyNew calls it before the onNew hook, so a hook that changes the table cannot affect what is recorded for the current volume.

The obvious alternative is to pass the volume to onNew and add a matching hook for deletion. I decide against it because onNew is moved out and runs once, which suits a test that provokes a nested mount but not one that wants every report. Each test would also have to write its own lookup loop. Keeping a pointer or a clone for later is worse: the pointer dangles after a deletion, and a clone checks the clone rather than the object that is reported.

Each report yields one string in the result list, with the found paths joined by a blank. That keeps foundAtNew and foundAtDelete as plain QStringList values, which QCOMPARE already handles for added and removed, and the number of elements still equals the number of reports. A report in which nothing is found gives an empty string rather than no element, so "reported, but empty" stays distinct from "not reported". The paths I use contain no blanks, so the joined text is unambiguous.

With an empty lookAt, Found performs no lookup at all and returns an empty string. Tests that do not set it therefore see the same added and removed lists as today and ask no file system anything extra. This is worth keeping, because a lookup on a volume without a stored answer would block on the file system.

The test about a reported volume answering from what its file system said is the natural first user. Its card holds loopdir/loopback.ex3, which the manager is told to look up, and other, which it is not. Today the mount leaves only the card's path in added. With lookAt set to those two paths, foundAtNew must be exactly loopdir/loopback.ex3: other exists on disk, but a volume found by the manager counts an entry that was not asked about as absent.

The end of the same test can then cover the removal. I delete loopback.ex3 from the folder and remove the mount by its id, which the test now keeps from Mount. Today's lines would give a removed list with the card and nothing more. The new lines also expect foundAtDelete to hold loopdir/loopback.ex3, although the file is no longer on disk. If the departing volume consulted the file system instead of its answer, the element would be other, which is still on disk, and the comparison would fail.

The late answer deserves its own case. A mount point in the fake table's silent set keeps its question out until Answer is called, and the fake asks the real folder at that point. I create before.dat, mount the folder, let the bound pass with Overdue and check that nothing has been recorded. Then I delete before.dat, create after.dat and call Answer. The single report must say after.dat, so it has to carry the answer that arrived late and not a picture of the folder from the time of the mount.

The last case is a subscriber that joins when the volume is already known. Both first.dat and second.dat exist when the manager asks, and the first subscriber is told of both. Then first.dat is deleted and a second subscriber calls SubscribeAndReport. It must get the same text, first.dat second.dat, and the table's asked list must still contain the card once. A second question to the file system would show up in that list, and a lookup on disk would lose first.dat.

I name those two entries in separate LookUpWithEachVolume calls on purpose. The header promises that a call adds to the paths given before, and a version that replaced the list would leave first.dat unasked and therefore absent from both reports. I let the early subscriber report before the file is deleted, so that the case does not depend on which of InitialRefresh and SubscribeAndReport first makes the volume known.

These cases need small files in their folders, so a MakeFile helper next to Folder creates an empty one and returns whether opening it succeeded, and each use is wrapped in QVERIFY. Each new case uses its own folder name, because the folders share one temporary directory. The expectations rest on the documented contracts of the manager, the volume objects and the fake table, so the program itself should need no change, and the checks that exist now all remain.

@@ -27,15 +27,34 @@
     QStringList removed;
     std::function<void()> onNew;
     std::function<void(const QString&)> onLine;
+    // Entries looked up of each volume within its report; those it says are
+    // there, joined with blanks, make one text per report.
+    QStringList lookAt;
+    QStringList foundAtNew;
+    QStringList foundAtDelete;
+    QString Found(const VolumeProperties& aVolume) const
+    {
+        QStringList found;
+        for (const QString& path : lookAt) {
+            if (VolumeProperties::LookUp(aVolume, path.toStdString()).exists)
+                found.append(path);
+        }
+        return found.join(QLatin1Char(' '));
+    }
     void NotifyNew(const VolumeProperties& aVolume) override
     {
         added.append(QString::fromStdWString(aVolume.GetPath()));
+        foundAtNew.append(Found(aVolume));
         if (onNew) {
             auto hook = std::move(onNew);
             hook();
         }
     }
-    void NotifyDelete(const VolumeProperties& aVolume) override { removed.append(QString::fromStdWString(aVolume.GetPath())); }
+    void NotifyDelete(const VolumeProperties& aVolume) override
+    {
+        removed.append(QString::fromStdWString(aVolume.GetPath()));
+        foundAtDelete.append(Found(aVolume));
+    }
     void LogInformation(const char*, const std::string& aText) override
     {
         if (onLine)
@@ -76,6 +95,13 @@
         return path;
     }
 
+    // Makes an empty file in the folder.
+    static bool MakeFile(const QString& aFolder, const QString& aName)
+    {
+        QFile file(aFolder + QLatin1Char('/') + aName);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private Q_SLOTS:
     void onlyLocalVolumesAreKnown()
     {
@@ -211,6 +237,29 @@
         QCOMPARE(subscriber.added.size(), 4);
     }
 
+    // A volume that answers after its bound is reported with what its file
+    // system says then, not with what was there when it was mounted.
+    void aLateReportTellsWhatTheAnswerSaid()
+    {
+        auto table = std::make_shared<FakeVolumeTable>();
+        const QString late = Folder(QStringLiteral("late-answer"));
+        table->silent = {late};
+        QVERIFY(MakeFile(late, QStringLiteral("before.dat")));
+        VolumeManagerMac manager(table);
+        manager.LookUpWithEachVolume({"before.dat", "after.dat"});
+        Subscriber subscriber;
+        subscriber.lookAt = QStringList{QStringLiteral("before.dat"), QStringLiteral("after.dat")};
+        manager.InitialRefresh(nullptr);
+        manager.SubscribeAndReport(subscriber, true);
+        table->Mount(Entry(late));
+        table->Overdue(late);
+        QVERIFY(subscriber.foundAtNew.isEmpty());
+        QVERIFY(QFile::remove(late + QStringLiteral("/before.dat")));
+        QVERIFY(MakeFile(late, QStringLiteral("after.dat")));
+        table->Answer(late);
+        QCOMPARE(subscriber.foundAtNew, QStringList{QStringLiteral("after.dat")});
+    }
+
     // The kernel gives the id of a mount that went to the next one at once.
     // A card pulled while its question was out and another card under its
     // id, both in one change of the table: the new card is asked about and
@@ -261,7 +310,11 @@
         Subscriber subscriber;
         manager.InitialRefresh(nullptr);
         manager.SubscribeAndReport(subscriber, true);
-        table->Mount(Entry(card));
+        // Looked at from within the reports; "other" is not asked about.
+        const QString asked = QStringLiteral("loopdir/loopback.ex3");
+        subscriber.lookAt = QStringList{asked, QStringLiteral("other")};
+        const int id = table->Mount(Entry(card));
+        QCOMPARE(subscriber.foundAtNew, QStringList{asked});
         QCOMPARE(manager.KnownVolumes().size(), size_t(1));
         QVERIFY(QFile::remove(card + QStringLiteral("/VORLIX.000")));
         std::unique_ptr<IVolumeProperties> clone(manager.KnownVolumes().front()->Clone());
@@ -278,6 +331,11 @@
         const std::unique_ptr<VolumeProperties> made(VolumeProperties::Create(card.toStdWString()));
         QVERIFY(!VolumeProperties::LookUp(*made, "VORLIX.000").exists);
         QVERIFY(VolumeProperties::LookUp(*made, "other").isFile);
+        // The report that the volume has gone keeps to the answer too.
+        QVERIFY(QFile::remove(card + QLatin1Char('/') + asked));
+        table->Remove(id);
+        QCOMPARE(subscriber.removed, QStringList{card});
+        QCOMPARE(subscriber.foundAtDelete, QStringList{asked});
     }
 
     void anUnreadableTableKeepsTheVolumes()
@@ -293,6 +351,34 @@
         manager.Cleanup();
         QVERIFY(subscriber.removed.isEmpty());
         QCOMPARE(manager.KnownVolumes().size(), size_t(1));
+    }
+
+    // A subscriber that comes later is told of a known volume from the
+    // answer it gave: its file system is not asked again. Entries named in
+    // two calls are both looked up.
+    void aLaterSubscriberIsToldTheSameAnswer()
+    {
+        auto table = std::make_shared<FakeVolumeTable>();
+        const QString card = Folder(QStringLiteral("told-twice"));
+        const QStringList names{QStringLiteral("first.dat"), QStringLiteral("second.dat")};
+        for (const QString& name : names)
+            QVERIFY(MakeFile(card, name));
+        table->Mount(Entry(card));
+        VolumeManagerMac manager(table);
+        manager.LookUpWithEachVolume({"first.dat"});
+        manager.LookUpWithEachVolume({"second.dat"});
+        Subscriber early;
+        early.lookAt = names;
+        manager.InitialRefresh(nullptr);
+        manager.SubscribeAndReport(early, true);
+        const QStringList both{QStringLiteral("first.dat second.dat")};
+        QCOMPARE(early.foundAtNew, both);
+        QVERIFY(QFile::remove(card + QStringLiteral("/first.dat")));
+        Subscriber later;
+        later.lookAt = names;
+        manager.SubscribeAndReport(later, true);
+        QCOMPARE(later.foundAtNew, both);
+        QCOMPARE(table->asked, QStringList{card});
     }
 
     void volumeObjectsForPaths()
